The data store tests barely touch what a transaction over several files promises. Nothing checks that a store with `set_give_way` on answers `kBusy` at once while it holds another file for update, waits otherwise, and reports it through `conflicted()`. Nothing checks that a changed file closed beside another stays held and ends with it, or that reopening it in the same store takes it up as it stands. `committed()` is never compared with what the files hold, even when a sync fails during the commit. Please cover these cases, since callers decide from these answers whether to retry or report success.

The store's contract for a change of several files has three parts that the tests leave open: what happens when the second file is busy, what closing one of the files means, and what the store says about its commit afterwards. The retry table sets only the share flag on the store it opens, so the give-way setting plays no role there. The places that end in `commit_all()` or `close_all_files()` look at codes and file bytes, but they do not ask `committed()`.

These answers matter because callers act on them. `run_transaction` starts an operation again when the store is conflicted, so a store that gave way without saying so would turn a harmless collision into a failure. In the other direction, a store that calls itself conflicted when it merely waited its tries out would cause pointless repeats. `committed()` tells "the files are new but something failed after the commit point" from "everything was put back".

I start with the retry table, because its opens hold nothing yet and giving way must not change them. `RetryCase` gets one more field with a default of false, so the existing rows stay as they are. Two rows turn it on: a read of a held file still expects `kDefaultTries - 1` sleeps, and an update still expects `kDefaultTries`. The body also checks `conflicted()` is false for every row, which is right because a store holding nothing has nothing to give way with.

The opposite side needs a store that already holds a file, and the table has no room for that without bending its shape. I therefore write a separate test next to it. One store holds `recs/b` for update throughout, and for each case a fresh store takes `recs/a` first and then tries `recs/b` with three tries. With giving way on and `recs/a` changed, the read, the update and the update-or-create must each answer `kBusy` with zero sleeps.

The same test has three contrasting cases, since zero sleeps alone could also come from a store that never waits. With giving way off, a read sleeps twice and an update three times, following the pattern of the retry table. With giving way on but `recs/a` only read, an update also sleeps three times, because a file held for reading is not one held for update. In all of these `conflicted()` is true exactly when nothing was slept.

I do not assert how giving way marks the store's error. The existing roll-back test shows a busy second open leaving `kBusy` there, and giving way probably does the same, but the declared contract speaks only of the busy answer and the conflict. So the test calls `mark_failed()` itself before closing and then checks that `recs/a` equals `kThree`. That keeps the check on the roll-back without resting on a detail I would be guessing.

The reason for giving way is the circle of two stores waiting for each other, so one test plays it out. The first store changes `recs/a`, the second changes `recs/b`, and the first then asks for `recs/b` and gets `kBusy`. Once the first is rolled back, the second can take `recs/a` and commit, and both files hold `name=second`. The first store then does its whole change again and commits. It still reports `conflicted()`, since that answer covers the store's whole life.

Closing is the next gap. When two files are changed and the object of one is closed, its bytes must not be committed alone, because a later failure has to put both back. Take `recs/a` and `recs/b`, both starting as `kThree` with record 1 changed to `name=changed`. After `close(a)` another store must still find `recs/a` busy. If the store then fails, both files must equal `kThree` again. If `b` is closed instead, both must contain the new name and no backups may be left.

An open of such a closed file in the same store is a separate risk, because it could read old bytes or lose the earlier change. The test closes `a`, then updates record 2 of `recs/a` through another object. On success the file must hold both `name=changed` and `name=second`. On failure it must be `kThree`, so the roll-back must reach past the second open to the state before the first change.

These two tests need the record objects after the change, and `change_a_and_b` keeps them local. I split it so that one overload works on records the caller owns, and the form with only the store builds its own two and passes them on. Callers of the short form get the same two updates in the same order and the same codes. Copying the four setup lines into each new test would work as well, but then the definition of this change would exist three times.

For the commit's answer, a single injected failure at a fixed position would tie the test to the number of syncs a commit makes, and that number may change for good reasons. I let the loop fail the first sync, then the second, and so on, until a commit makes fewer syncs than the position asked for. The faults are reset after the updates, so only syncs made by `commit_all()` are counted.

In that loop the outcome follows from the code. If `commit_all()` answers 0 or `kSyncFailed`, `committed()` must be true and neither file may equal `kThree`. For any other code `committed()` must be false and both must equal `kThree`. For instance, a sync that fails before the commit point should give a failure code with two old files, while one that fails after the journal's removal gives `kSyncFailed` with two new ones. The test also requires at least one `kSyncFailed`, because otherwise it could pass without ever reaching the second situation.

The remaining checks go where the existing tests already produce an outcome. The joined-object test expects `committed()` to be the opposite of its `fail` flag. The journal that is made anew and the removal followed by a creation both expect true after a successful `commit_all()`. The restore that fails is the most telling one: its lambda now keeps the code and requires `committed()` to match `rc == 0`, so the `kWriteFailed` run must say it did not commit, even though the file on disk is not the old one at that moment.

What these tests should pin down is agreement between the answers and the files, so I check contents next to codes and avoid counting syncs or backups beyond "none left". I look for the changed names with `find` in the committed cases instead of comparing whole files, because exact formatting is not the subject here. For the rolled-back cases I compare whole files, since any differing byte there is a failure.

@@ -35,6 +35,7 @@
   bool share;       // the store's share flag
   int code;
   std::size_t sleeps;
+  bool give_way = false;  // the store's give-way flag; it holds nothing yet
 };
 
 class RetryTest : public StoreTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -51,6 +52,7 @@
 
   DataStore store;
   store.set_share(c.share);
+  store.set_give_way(c.give_way);
   TestRecord rec;
   int rc = c.update ? store.open_update(rec, nullptr, true) : store.open_read(rec);
   EXPECT_EQ(rc, c.code);
@@ -58,6 +60,7 @@
   for (int s : sleeps_) EXPECT_EQ(s, RetryPolicy{}.wait_seconds);
   EXPECT_EQ(store.error(), 0);
   EXPECT_EQ(store.file_index(rec), kNotAttached);
+  EXPECT_FALSE(store.conflicted());
 }
 
 // The default policy's tries: a read answers after its last, an update
@@ -70,7 +73,9 @@
                       RetryCase{"UpdateOfHeldFile", true, true, false, kBusy, kDefaultTries},
                       RetryCase{"SharedUpdateOfHeldFile", true, true, true, kBusy, 0},
                       RetryCase{"ReadOfMissingFile", false, false, false, kMissing, 0},
-                      RetryCase{"UpdateOfMissingFile", false, true, false, kMissing, 0}),
+                      RetryCase{"UpdateOfMissingFile", false, true, false, kMissing, 0},
+                      RetryCase{"GivingWayReadHoldingNothing", true, false, false, kBusy, kDefaultTries - 1, true},
+                      RetryCase{"GivingWayUpdateHoldingNothing", true, true, false, kBusy, kDefaultTries, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Waiting never grants a permission the account lacks: a denied open is the
@@ -206,7 +211,55 @@
   EXPECT_FALSE(fs::exists(swept));
   EXPECT_TRUE(sleeps_.empty());
   ASSERT_EQ(store.commit_all(), 0);
+  EXPECT_TRUE(store.committed());
   EXPECT_NE(get("recs/data").find("name=changed\r\n"), std::string::npos);
+}
+
+// A store that gives way does not wait for a busy file while it holds another
+// for update, and says that it gave way. Without the setting, or holding a
+// file only for reading, it waits as ever.
+TEST_F(StoreTest, AStoreHoldingAChangeGivesWayInsteadOfWaiting) {
+  using Open = int (*)(DataStore&, TestRecord&);
+  const Open read = [](DataStore& s, TestRecord& r) { return s.open_read(r); };
+  const Open update = [](DataStore& s, TestRecord& r) { return s.open_update(r, nullptr, true); };
+  const Open update_or_create = [](DataStore& s, TestRecord& r) { return s.open_update_or_create(r); };
+  struct Case {
+    const char* label;
+    bool give_way;
+    bool holds_change;  // the first file is changed, else only read
+    Open open;
+    std::size_t sleeps;
+  };
+  const Case cases[] = {
+      {"read", true, true, read, 0},
+      {"update", true, true, update, 0},
+      {"update or create", true, true, update_or_create, 0},
+      {"read, not giving way", false, true, read, 2},
+      {"update, not giving way", false, true, update, 3},
+      {"update, the first file only read", true, false, update, 3},
+  };
+  put("recs/a", kThree);
+  put("recs/b", kThree);
+  DataStore holder;
+  TestRecord held("recs/b");
+  ASSERT_EQ(holder.open_update_or_create(held), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DataStore store;
+    store.set_tries(3);
+    store.set_give_way(c.give_way);
+    TestRecord a("recs/a"), b("recs/b");
+    a.name.set("changed");
+    ASSERT_EQ(c.holds_change ? store.update(a, 1) : store.open_read(a), 0);
+    EXPECT_FALSE(store.conflicted());
+    sleeps_.clear();
+    EXPECT_EQ(c.open(store, b), kBusy);
+    EXPECT_EQ(sleeps_.size(), c.sleeps);
+    EXPECT_EQ(store.conflicted(), c.sleeps == 0);
+    store.mark_failed();
+    EXPECT_EQ(store.close_all_files(), 0);
+    EXPECT_EQ(get("recs/a"), kThree);
+  }
 }
 
 TEST_F(StoreTest, SharedUpdateLetsOthersReadButNotUpdate) {
@@ -277,6 +330,7 @@
     EXPECT_EQ(second.id(), 5);
     if (c.fail) store.mark_failed();
     EXPECT_EQ(store.close_all_files(), 0);
+    EXPECT_EQ(store.committed(), !c.fail);
     if (c.want != nullptr) {
       EXPECT_EQ(get("recs/data"), c.want);
     } else {
@@ -558,12 +612,17 @@
 
 // Record 1 of recs/a and of recs/b changed through the store, which then
 // holds both files.
-int change_a_and_b(DataStore& store) {
-  TestRecord a("recs/a"), b("recs/b");
+int change_a_and_b(DataStore& store, TestRecord& a, TestRecord& b) {
   a.name.set("changed");
   b.name.set("changed");
   if (int rc = store.update(a, 1); rc != 0) return rc;
   return store.update(b, 1);
+}
+
+// The same through records of its own.
+int change_a_and_b(DataStore& store) {
+  TestRecord a("recs/a"), b("recs/b");
+  return change_a_and_b(store, a, b);
 }
 
 // Left to the destructor, the commit of several files answers nobody: an
@@ -605,6 +664,121 @@
   }
   EXPECT_EQ(get("recs/a"), kThree);
   EXPECT_EQ(get("recs/b"), kThree);
+}
+
+// Two stores that want each other's files: the one that gives way puts its
+// file back, the other finishes, and then the first can do its change again.
+TEST_F(StoreTest, GivingWayLetsTheOtherStoreFinishFirst) {
+  put("recs/a", kThree);
+  put("recs/b", kThree);
+  DataStore first, second;
+  first.set_give_way(true);
+  TestRecord first_a("recs/a"), first_b("recs/b"), second_a("recs/a"), second_b("recs/b");
+  first_a.name.set("first");
+  first_b.name.set("first");
+  second_a.name.set("second");
+  second_b.name.set("second");
+  ASSERT_EQ(first.update(first_a, 1), 0);
+  ASSERT_EQ(second.update(second_b, 1), 0);
+  EXPECT_EQ(first.update(first_b, 1), kBusy);
+  EXPECT_TRUE(first.conflicted());
+  first.mark_failed();
+  ASSERT_EQ(first.close_all_files(), 0);
+  ASSERT_EQ(second.update(second_a, 1), 0);
+  ASSERT_EQ(second.commit_all(), 0);
+  for (const char* rel : {"recs/a", "recs/b"}) {
+    EXPECT_NE(get(rel).find("name=second\r\n"), std::string::npos) << rel;
+  }
+  ASSERT_EQ(change_a_and_b(first), 0);
+  ASSERT_EQ(first.commit_all(), 0);
+  EXPECT_TRUE(first.conflicted());  // since the store was made
+  for (const char* rel : {"recs/a", "recs/b"}) {
+    EXPECT_NE(get(rel).find("name=changed\r\n"), std::string::npos) << rel;
+  }
+}
+
+// A changed file closed beside another stays held and ends with it: put back
+// when the store fails, new once the last of them is closed.
+TEST_F(StoreTest, AChangedFileClosedBesideAnotherEndsWithIt) {
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails);
+    put("recs/a", kThree);
+    put("recs/b", kThree);
+    DataStore store;
+    TestRecord a("recs/a"), b("recs/b");
+    ASSERT_EQ(change_a_and_b(store, a, b), 0);
+    ASSERT_EQ(store.close(a), 0);
+    DataStore other;
+    other.set_tries(1);
+    TestRecord reader("recs/a");
+    EXPECT_EQ(other.open_read(reader), kBusy);
+    if (fails) {
+      store.mark_failed();
+      EXPECT_EQ(store.close_all_files(), 0);
+    } else {
+      EXPECT_EQ(store.close(b), 0);
+    }
+    for (const char* rel : {"recs/a", "recs/b"}) {
+      if (fails) {
+        EXPECT_EQ(get(rel), kThree) << rel;
+      } else {
+        EXPECT_NE(get(rel).find("name=changed\r\n"), std::string::npos) << rel;
+      }
+    }
+    EXPECT_EQ(backups_left(), std::vector<std::string>{});
+  }
+}
+
+// Opened again in its store, such a file is taken up as it stands: the second
+// change joins the first, and a failure undoes both.
+TEST_F(StoreTest, AChangedFileClosedAndOpenedAgainKeepsItsFirstChange) {
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails);
+    put("recs/a", kThree);
+    put("recs/b", kThree);
+    DataStore store;
+    TestRecord a("recs/a"), b("recs/b"), again("recs/a");
+    ASSERT_EQ(change_a_and_b(store, a, b), 0);
+    ASSERT_EQ(store.close(a), 0);
+    again.name.set("second");
+    ASSERT_EQ(store.update(again, 2), 0);
+    if (fails) {
+      store.mark_failed();
+      EXPECT_EQ(store.close_all_files(), 0);
+      EXPECT_EQ(get("recs/a"), kThree);
+      EXPECT_EQ(get("recs/b"), kThree);
+    } else {
+      EXPECT_EQ(store.commit_all(), 0);
+      EXPECT_NE(get("recs/a").find("name=changed\r\n"), std::string::npos);
+      EXPECT_NE(get("recs/a").find("name=second\r\n"), std::string::npos);
+    }
+  }
+}
+
+// Whichever sync of the commit fails, its code, committed() and the files
+// agree: both files new after 0 or kSyncFailed, both old after any other.
+TEST_F(StoreTest, CommittedTellsWhatTheFilesHoldWhicheverSyncFails) {
+  int after_commit_point = 0;
+  bool reached = true;  // the commit made as many syncs as the fault asks for
+  for (int nth = 1; reached; ++nth) {
+    SCOPED_TRACE(nth);
+    put("recs/a", kThree);
+    put("recs/b", kThree);
+    DataStore store;
+    ASSERT_EQ(change_a_and_b(store), 0);
+    platform::testing::reset_faults();
+    platform::testing::fail_nth(platform::testing::Op::Sync, nth);
+    const int rc = store.commit_all();
+    reached = platform::testing::calls(platform::testing::Op::Sync) >= nth;
+    platform::testing::reset_faults();
+    if (rc == kSyncFailed) ++after_commit_point;
+    const bool files_new = rc == 0 || rc == kSyncFailed;
+    EXPECT_EQ(store.committed(), files_new) << rc;
+    for (const char* rel : {"recs/a", "recs/b"}) {
+      EXPECT_EQ(get(rel) != kThree, files_new) << rel << " " << rc;
+    }
+  }
+  EXPECT_GT(after_commit_point, 0);
 }
 
 // with_store's own store answers the commit of what f changed: a failure of f
@@ -723,7 +897,9 @@
     TestRecord rec("recs/a");
     rec.name.set("changed");
     EXPECT_EQ(store.update(rec, 1), 0);
-    return store.commit_all();
+    const int rc = store.commit_all();
+    EXPECT_EQ(store.committed(), rc == 0);
+    return rc;
   };
   put("recs/a", kThree);
   platform::testing::reset_faults();
@@ -823,6 +999,7 @@
         store.mark_failed();
       } else {
         ASSERT_EQ(store.commit_all(), 0);
+        EXPECT_TRUE(store.committed());
       }
     }
     EXPECT_EQ(get("status"), fails ? kThree : "object 1\r\nname=fresh\r\nend\r\n") << fails;
